The methods that change the list's row order or keys silently do nothing when a caller passes a row number outside the list. A wrong index after a removal, or a swapped argument pair, therefore looks just like a successful call, and the mistake only appears later as a row in the wrong place or a key that was never set. In debug builds, an ignored Remove, Swap, MoveTo or SetKey should say so on standard error, naming the method, the row numbers it got and the current row count. Release builds should stay quiet, and the calls must still be ignored as they are today.

Remove, Swap, MoveTo and SetKey all begin by checking their row numbers with Has, and they return at once when a number falls outside the list. Ignoring such a call is the documented behaviour, since the comment at the top says that the changing methods ignore these numbers. The trouble is that the early return leaves no trace. All four methods return void, so the caller cannot tell a refused call from one that worked.

Take a list of five rows and a call to MoveTo(7, 2). Today Has(7) is false, the method returns, and the order stays as it was with no hint why. With the new lines the order stays the same too, but a debug build writes "ListRows::MoveTo(7, 2) ignored, row count 5" to std::cerr. That line already contains most of the diagnosis: the first argument is too large for the list, and the count shows by how much. For SetKey(-1, u"k") on the same list, the line reads "ListRows::SetKey(-1) ignored, row count 5", which suggests a "not found" result used as a row number.

In Swap and MoveTo the current guard combines two different situations. One is a number outside the list, and the other is two equal numbers. The second is a legitimate request that simply needs no work, so reporting it would only add noise. I therefore split the condition: the range check comes first and reports, and the equality check follows and returns silently. Swap(2, 2) on five rows stays quiet, while Swap(5, 5) is reported because row 5 does not exist there. The rows end up the same as before in both cases, because both checks still return before anything is touched.

The alternatives are an assert or a bool result. An assert would turn a tolerated call into an abort, and the model layer passes its own indexes straight into Swap and MoveTo, so some path probably relies on that tolerance. A bool result would need a change to the declarations, and it would help only if every caller looked at it. A line on std::cerr leaves the contract alone and still gives the developer something to search for.

I limit the report to builds without NDEBUG, the same switch that governs assert. An out-of-range number can probably come from ordinary use, such as a move command with nothing selected, and a shipped program should not fill its error stream because of that. I express the switch as a constexpr bool tested with if constexpr, so the reporting code is still compiled and checked in release builds even though it does nothing there.

The line contains only the method name, the numbers and the count. For SetKey it would be tempting to include the key that was dropped, but keys and row texts belong to the user and have no place in a diagnostic stream. The key is also UTF-16, so printing it would need a conversion that this purpose does not justify. The row numbers and the count are enough to find the faulty call.

One helper in an unnamed namespace builds the message for all four methods, so the wording cannot drift between them. It takes the row numbers as an initializer list because Remove and SetKey have one and Swap and MoveTo have two. It assembles the whole line in a std::string and writes it in a single insertion. That way the numbers do not depend on formatting flags that someone else may have set on std::cerr, such as hex. The top comment needs a matching addition, because it currently says only that such numbers are ignored.

A test should redirect the buffer of std::cerr in a debug build and call each of the four methods with a bad number, checking both the exact line and that the rows are unchanged. It should include a pair where only the second number is wrong, as in Swap(0, 5) on five rows. It should also check that valid calls and Swap(2, 2) write nothing, and that a build with NDEBUG stays silent for the bad numbers too.

@@ -1,13 +1,43 @@
 /*
  * Holds the rows in one vector and, beside it, a table from a key to its first row. Append extends
  * a valid table in place; Remove, Swap, MoveTo and SetKey only mark it stale, and the next FindKey
- * rebuilds it in one pass. Row numbers outside the list are ignored by the changing methods. The
- * duplicate test walks the rows field by field and does not use the table.
+ * rebuilds it in one pass. Row numbers outside the list are ignored by the changing methods, and
+ * builds without NDEBUG report such a call on std::cerr. The duplicate test walks the rows field
+ * by field and does not use the table.
  */
 #include "controls/list/ListRows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportIgnoredCalls = false;
+#else
+constexpr bool kReportIgnoredCalls = true;
+#endif
+
+// Reports a call that did nothing because of a row number outside the list, for example
+// "ListRows::MoveTo(7, 2) ignored, row count 5". Keys and texts stay out of the line, as they are
+// the user's own.
+void ReportIgnoredCall(const char* method, std::initializer_list<int32_t> indexes, int32_t count) {
+    if constexpr (kReportIgnoredCalls) {
+        std::string line = std::string("ListRows::") + method;
+        const char* separator = "(";
+        for (const int32_t index : indexes) {
+            line += separator + std::to_string(index);
+            separator = ", ";
+        }
+        line += ") ignored, row count " + std::to_string(count) + "\n";
+        std::cerr << line;
+    }
+}
+
+}  // namespace
 
 ListboxItem MakeListboxItem(const ListItemArgs& a) {
     ListboxItem row;
@@ -62,7 +92,7 @@
 }
 
 void ListRows::Remove(int32_t index) {
-    if (!Has(index)) return;
+    if (!Has(index)) return ReportIgnoredCall("Remove", {index}, Count());
     rows_.erase(rows_.begin() + index);
     // Drop the storage with the last row, as a new list has none.
     if (rows_.empty()) std::vector<ListboxItem>().swap(rows_);
@@ -77,13 +107,15 @@
 }
 
 void ListRows::Swap(int32_t a, int32_t b) {
-    if (!Has(a) || !Has(b) || a == b) return;
+    if (!Has(a) || !Has(b)) return ReportIgnoredCall("Swap", {a, b}, Count());
+    if (a == b) return;
     std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
     Forget();
 }
 
 void ListRows::MoveTo(int32_t from, int32_t to) {
-    if (!Has(from) || !Has(to) || from == to) return;
+    if (!Has(from) || !Has(to)) return ReportIgnoredCall("MoveTo", {from, to}, Count());
+    if (from == to) return;
     const auto first = rows_.begin();
     // With rows A B C D, moving 3 to 1 rotates B C D into D B C; moving 1 to 3 rotates it into C D
     // B.
@@ -93,7 +125,7 @@
 }
 
 void ListRows::SetKey(int32_t index, std::u16string key) {
-    if (!Has(index)) return;
+    if (!Has(index)) return ReportIgnoredCall("SetKey", {index}, Count());
     rows_[static_cast<size_t>(index)].ListKey = std::move(key);
     // The old key may now belong to a later row and the new one to an earlier row, so patching one
     // entry would not do.
